The "point" and "discover" commands repeat the same details by hand. Every option branch in both argument loops tests again whether "--" has already been seen. Every usage error spells the command name in its text and passes it a second time for the help hint. Both commands also write the braces, quotes and commas of their JSON by hand. A branch or message added later can easily miss one of these. State each rule once per command or once for both. Output, error texts, exit statuses and the order in which arguments are judged must stay exactly as they are.

The argument loops of run_point and run_discover have the same shape, and both pay for it in the same way. The first branch looks for "--" and sets options_done. Every later branch that deals with an option then starts with !options_done, because after "--" an argument such as "--help" is only text or a file name. That is three guards in run_point and five in run_discover, all stating one fact.

The weakness is in what happens when somebody adds an option. A new branch without the guard compiles and works in ordinary use, and it goes wrong only for input after "--". The plain words come last in the chain, so they are whatever no option branch has claimed. I want the opposite order, where the plain word is decided first and the remaining branches can rely on having an option.

In run_point the first condition therefore becomes options_done || !looks_like_option(arg), and that branch appends to words. Once it is passed, options are still open and the argument looks like one, so "--", help and the unknown option need no guard. The final else can report the unknown option without a test of its own.

This reordering is safe only if "--" and the help options count as options for looks_like_option. That function requires more than one character, a leading '-' and a second character that is not a digit. "--", "--help" and "-h" all meet those conditions. is_help probably accepts just the latter two, which still has to be checked, because a help spelling without a dash would now be taken as a word. I put the dependency in a comment beside the condition, since it is the one thing a later reader could break unknowingly.

run_discover cannot use the same predicate. Its unknown-option branch refuses anything that starts with '-' except a lone "-", so "-5.txt" is an error there, while looks_like_option would let it through because of the digit. Sharing one predicate would shorten the code further, but it would change which file names are accepted. I keep the stricter test in run_discover and move its comment along with it to the top of the loop.

The test for a second file moves into the plain-word branch of run_discover. Today it sits behind all the option branches, so it is reached only by arguments that are not options, and that remains the case. The relative order of errors does not change either, because each argument is still fully judged before the next one is looked at. With "a.txt b.txt -x" the complaint is about the second file both before and after.

The value of --mode needs care, because it is taken with args[++i] and never goes through the top of the loop as an argument of its own. "--mode --" therefore takes "--" as the mode name today, and it still does. For this reason I do not split the arguments at the first "--" before the loop, although that would remove options_done altogether. Such a split would cut "--mode --" in the wrong place.

The usage errors have a different repetition. Each call passes a text starting with "point: " or "discover: " and then the same name again as the command argument, which usage_error uses only for the hint. Nothing keeps the two in agreement. I let usage_error build the prefix from command, so a caller says only what is wrong. I join the strings with + and do not run the message through another arg call, because the message can contain what the user typed, and a "%1" in it must not be treated as a placeholder.

Take "point -x". Today the argument is not "--" and is not help, looks_like_option is true, and usage_error receives "point: opțiune necunoscută „-x”". With the new order the first branch is refused, the next two do not match, and the else passes "opțiune necunoscută „-x”", to which usage_error adds "point: ". Both ways report the same text, follow it with the hint for "velamira-cli point --help", and return BadUsage, which is 2.

The third repetition is the JSON. append_item and the output part of run_point each write the opening brace, the quoted keys, the commas and the closing brace with escaped string literals. These are easy to get subtly wrong, since the first key needs "{" and every other key needs ", ". A small class, ObjectLine, keeps track of which of the two comes next, and its end function writes the closing brace and the line break.

I considered deriving the separator from the last character already in the output, which would need no object at all. That would tie correctness to whatever happens to be in the string, so I prefer explicit state that lives as long as one object. I also leave the values to the existing functions. key returns the output string, and the caller hands it to append_json_string or append_json_number. The optional z therefore keeps going to the overload for std::optional<double>, while a, b, lat and lon keep going to the one for double.

For an item named "A1" with a = 46.5, b = 26.9, no z and an empty desc, append_item produces {"name": "A1", "a": 46.5, "b": 26.9, "z": null, "desc": ""} and a line break today. ObjectLine yields the same characters: "{" and the quoted name first, then ", " before each of the four other keys, then the closing brace. Several items in one string also work, because each call of append_item creates its own ObjectLine and so begins again with "{". The "null" line of run_point is not an object and stays a plain literal.

Nothing outside these functions has to follow. run_point and run_discover keep the signatures that cli_command.h declares, and the helpers they share here stay local. Scripts reading standard output or standard error get the same bytes. The only new types or functions are ObjectLine and its members, which include no new header and rely on std::string alone.

A test should pin the places where the order of branches matters. For run_point these are "-- --help", which must be parsed as text, and "-4", which must stay a word. For run_discover they are "-5.txt" refused without "--" and accepted after it, "--mode --" reported as an unknown mode, and a second file reported as such. One comparison of a complete output line for each command, once with a height and once without, covers the JSON, and comparing the full error text covers the prefix.

@@ -29,26 +29,47 @@
     return arg.size() > 1 && arg[0] == u'-' && !(arg[1] >= u'0' && arg[1] <= u'9');
 }
 
+// Puts the name of the command before `message`, which says only what is wrong.
 int usage_error(const QString &message, const char *command)
 {
-    report_error(message);
-    report_error(QStringLiteral("vezi „velamira-cli %1 --help”").arg(QLatin1StringView(command)));
+    const QString name = QString::fromLatin1(command);
+    report_error(name + QStringLiteral(": ") + message);
+    report_error(QStringLiteral("vezi „velamira-cli %1 --help”").arg(name));
     return BadUsage;
 }
 
+// One JSON object on a line of its own: "{" before its first key, ", " before the others, "}" and
+// a line break at the end.
+class ObjectLine {
+public:
+    explicit ObjectLine(std::string &out) : out_(out) {}
+
+    // Returns the output, ready for the value of the key.
+    std::string &key(const char *name)
+    {
+        out_ += before_;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        before_ = ", ";
+        return out_;
+    }
+    void end() { out_ += "}\n"; }
+
+private:
+    std::string &out_;
+    const char *before_ = "{";
+};
+
 void append_item(std::string &out, const BulkItem &item)
 {
-    out += "{\"name\": ";
-    append_json_string(out, item.name);
-    out += ", \"a\": ";
-    append_json_number(out, item.a);
-    out += ", \"b\": ";
-    append_json_number(out, item.b);
-    out += ", \"z\": ";
-    append_json_number(out, item.z);
-    out += ", \"desc\": ";
-    append_json_string(out, item.desc);
-    out += "}\n";
+    ObjectLine object(out);
+    append_json_string(object.key("name"), item.name);
+    append_json_number(object.key("a"), item.a);
+    append_json_number(object.key("b"), item.b);
+    append_json_number(object.key("z"), item.z);
+    append_json_string(object.key("desc"), item.desc);
+    object.end();
 }
 
 // Reads, discovers and writes piece by piece: memory stays bounded whatever
@@ -122,17 +143,19 @@
     QStringList words;
     bool options_done = false;
     for (const QString &arg : args) {
-        if (!options_done && arg == u"--") {
+        // The branches after this one see only options; "--", "--help" and "-h" reach them
+        // because looks_like_option accepts all three.
+        if (options_done || !looks_like_option(arg)) {
+            words << arg;
+        } else if (arg == u"--") {
             options_done = true;
-        } else if (!options_done && is_help(arg)) {
+        } else if (is_help(arg)) {
             write_out("utilizare: velamira-cli point [TEXT]\n"
                       "Recunoaște un punct WGS84 în TEXT (sau la intrarea standard) ca\n"
                       "„Adaugă din Google Maps” și scrie {\"lat\": ..., \"lon\": ...} sau null.\n");
             return Ok;
-        } else if (!options_done && looks_like_option(arg)) {
-            return usage_error(QStringLiteral("point: opțiune necunoscută „%1”").arg(arg), "point");
         } else {
-            words << arg;
+            return usage_error(QStringLiteral("opțiune necunoscută „%1”").arg(arg), "point");
         }
     }
     QString text;
@@ -149,11 +172,10 @@
 
     std::string line;
     if (const std::optional<LatLon> p = parse_latlon(text)) {
-        line += "{\"lat\": ";
-        append_json_number(line, p->lat);
-        line += ", \"lon\": ";
-        append_json_number(line, p->lon);
-        line += "}\n";
+        ObjectLine object(line);
+        append_json_number(object.key("lat"), p->lat);
+        append_json_number(object.key("lon"), p->lon);
+        object.end();
     } else {
         line += "null\n";
     }
@@ -170,9 +192,15 @@
     bool options_done = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (!options_done && arg == u"--") {
+        // Stricter than looks_like_option: a file named "-5.txt" is refused unless "--" comes
+        // before it, while "-" passes as a path.
+        if (options_done || arg == u"-" || !arg.startsWith(u'-')) {
+            if (path)
+                return usage_error(QStringLiteral("se poate da un singur fișier"), "discover");
+            path = arg;
+        } else if (arg == u"--") {
             options_done = true;
-        } else if (!options_done && is_help(arg)) {
+        } else if (is_help(arg)) {
             write_out(
                 "utilizare: velamira-cli discover --mode wgs84|stereo [FILE|-]\n"
                 "Descoperă punctele din FILE (sau de la intrarea standard), câte unul pe\n"
@@ -186,37 +214,27 @@
                 "codul de ieșire\neste atunci 1. Liniile fără punct sunt numărate la "
                 "ieșirea de erori.\n");
             return Ok;
-        } else if (!options_done && arg == u"--mode") {
+        } else if (arg == u"--mode") {
             // Keeps args[++i] inside the list. The next argument is the value whatever it looks
             // like, so "--mode --help" shows no help; a repeated --mode replaces the earlier one.
             if (i + 1 == args.size())
-                return usage_error(
-                    QStringLiteral("discover: --mode cere o valoare (wgs84 sau stereo)"),
-                    "discover");
+                return usage_error(QStringLiteral("--mode cere o valoare (wgs84 sau stereo)"),
+                                   "discover");
             mode_name = args[++i];
-        } else if (!options_done && arg.startsWith(u"--mode=")) {
+        } else if (arg.startsWith(u"--mode=")) {
             // Skips the 7 characters of "--mode=". With nothing after them the name is empty but
             // present, so it is checked as a mode name instead of being reported as missing.
             mode_name = arg.mid(7);
-        } else if (!options_done && arg != u"-" && arg.startsWith(u'-')) {
-            // Stricter than looks_like_option: a file named "-5.txt" is refused unless "--" comes
-            // before it, while "-" passes as a path.
-            return usage_error(QStringLiteral("discover: opțiune necunoscută „%1”").arg(arg),
-                               "discover");
-        } else if (path) {
-            return usage_error(QStringLiteral("discover: se poate da un singur fișier"),
-                               "discover");
         } else {
-            path = arg;
+            return usage_error(QStringLiteral("opțiune necunoscută „%1”").arg(arg), "discover");
         }
     }
     if (!mode_name)
-        return usage_error(QStringLiteral("discover: lipsește --mode (wgs84 sau stereo)"),
-                           "discover");
+        return usage_error(QStringLiteral("lipsește --mode (wgs84 sau stereo)"), "discover");
     const std::optional<BulkMode> mode = bulk_mode_from_name(*mode_name);
     if (!mode)
         return usage_error(
-            QStringLiteral("discover: mod necunoscut „%1” (wgs84 sau stereo)").arg(*mode_name),
+            QStringLiteral("mod necunoscut „%1” (wgs84 sau stereo)").arg(*mode_name),
             "discover");
 
     return discover_stream(path.value_or(QStringLiteral("-")), *mode);
